`readQrImage` promises to read BMP and GIF files, and to use the first frame of an animation. For these two formats the tests only build headers without pixels, so a reader that failed on every real BMP or GIF could go unnoticed. Please cover readable files: a BMP with its rows stored bottom to top and one stored top to bottom, a still GIF, and a GIF animation in which only one of the two frames holds the code. A blank BMP and a blank GIF should report that no code was found. Existing checks must keep their meaning.

The declaration of `readQrImage` names PNG, JPEG, WebP, GIF and BMP as its formats, and says that the first frame of an animation counts. The opening comment of the tests describes readable codes as coming from `transferQrPng`, which produces PNG, and describes the hand-built files as refusals. `gifWithHeader` and `bmpWithHeader` fit that description, because both return a header and no pixels at all.

That leaves a real hole. `gifWithHeader(6000, 4000)` returns 14 bytes: the signature, the two sides, three zero bytes and the trailer. `bmpWithHeader(6000, -4000)` returns 54 bytes. Neither can ever yield a QR code, so they can only show how a file is refused. If the GIF or BMP path broke in such a way that good files were refused too, these inputs would look exactly as they do today.

The tests therefore need files of both formats with real pixels in them. I can load fixtures from disk, or build the files in memory. A fixture would be a new binary file beside the tests, and its row order, padding and frame order could not be read from the code. The helpers here already assemble bytes by hand, so I stay with that and keep each property of a file next to the check that depends on it.

I do not want a second copy of either header. Instead, both helpers get an optional trailing argument with the bytes that follow the header, empty by default. `gifWithHeader` also gets the packed byte of its screen descriptor, with a default of zero. A call with just two sides then still gives the same 14 or 54 bytes as now, so the size checks that probably use these helpers elsewhere in the file see the same input.

The BMP header states the file size as a fixed 54. That is right for a bare header and wrong as soon as pixels follow. The comment says that readers do not check the field, but I would rather not rest a readable file on that, so the value becomes 54 plus the number of pixel bytes. The comment about where the pixel data would begin also has to change, because the file no longer always ends there.

A BMP has two details that a reader can get wrong with ordinary images. One is the row order, which the sign of the height selects. The other is that each row is filled up to a multiple of four bytes. The new `bmpOf` writes rows in either order, passes a negative height for the top-down form, and pads after each row. Because it pads the growing pixel buffer and every earlier row is already a multiple of four bytes long, testing the buffer's total size is enough.

The width of the test image matters here. The transfer image is 280 pixels wide, and 280 times 3 is 840 bytes, which needs no padding, so using it directly would leave the padding untested. I place it on a canvas of 301 by 290 instead. A row is then 903 bytes and is padded to 904, which makes 262160 pixel bytes and a file of 262214 bytes. A reader that forgot the padding would drift by one byte with every row and shear the code.

I have to be honest about what the two row orders prove. A QR decoder may well accept a mirrored code, so a reader that turned the picture upside down could still return `kLink`. The checks do not pin the orientation. They show that both signs of the height lead to a readable picture with the padding handled, and that a negative height is not taken for a huge or invalid one once pixels are there.

For GIF the difficulty is the LZW compression. A real compressor would be far too much code for a test, but the format lets me avoid one. With 7-bit pixels the first codes are 8 bits wide, so each code is exactly one byte. Code 128 clears the table, code 129 ends the data, and any pixel value below 128 stands for itself.

The code width must not grow, however. After a clear the next free code is 130, and each pixel after the first adds one entry, so the codes would widen to 9 bits once the table reached 256. Starting every data block with a clear code and at most 100 pixels ends at a next free code of 229, which leaves ample room. A block is then at most 101 bytes long, also well under the 255 that one length byte can express.

The pixels become indices into a shared table of 128 greys, for which the packed byte is 0xE6. An input value of 255 is halved to index 127, whose table entry is 255 again, and 0 stays 0. Black and white therefore survive exactly, and nothing blurs the code before the reader sees it. Other greys may shift slightly, which does not matter here, because the images passed in are black on white or plain white.

For the animation, both orders are needed. With the code first and a blank frame second, the result must be `kLink`; this fails if the reader takes the last frame. With the blank frame first, the message must be "No readable QR code found"; this fails if the reader searches all frames until one matches. The first check alone would accept the second of those wrong readers. Each frame carries a delay of a tenth of a second, so the file is a proper animation and not just two images in a row.

The blank files belong with the existing check that a white PNG of 300 by 200 gives "No readable QR code found". A blank BMP and a blank GIF should give the same message, which differs from "Cannot read image" and so shows that the file was decoded before the search came up empty. Here too the helpers must produce valid files, otherwise the message would be the wrong one.

I limit this to BMP and GIF, because both can be written in a few lines with the standard library alone. The images are small, so the tests should stay quick. The opening comment should mention the new files as well, since otherwise it would still suggest that hand-built files serve refusals alone. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests QR reading at two levels: decodeQr on raw RGBA pixels and readQrImage on whole image
  * files, along with the frame scaling rule. Readable codes come from transferQrPng, are placed or
- * altered in memory, and must give back exactly the text that was encoded. Refusals use small
+ * altered in memory, and must give back exactly the text that was encoded. For BMP and GIF they
+ * are written pixel by pixel into files built here. Refusals use small
  * files built by hand whose headers claim a chosen size. They pin the order of the checks: file
  * size first, then the claimed number of pixels, then decoding.
  */
@@ -176,11 +177,49 @@
           0xFF, 0xD9};
 }
 
-std::vector<std::uint8_t> gifWithHeader(std::uint16_t width, std::uint16_t height) {
-  return {'G', 'I', 'F', '8', '9', 'a',
-          static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-          0x00, 0x00, 0x00, ';'};
+// A GIF header claiming width × height, then `body` and the trailer. `packed` tells whether the
+// body begins with a colour table and how long that is; 0 stands for no table.
+std::vector<std::uint8_t> gifWithHeader(std::uint16_t width, std::uint16_t height,
+                                        const std::vector<std::uint8_t>& body = {},
+                                        std::uint8_t packed = 0) {
+  std::vector<std::uint8_t> out = {
+      'G', 'I', 'F', '8', '9', 'a',
+      static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+      static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+      packed, 0x00, 0x00};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(';');
+  return out;
+}
+
+// A readable GIF that shows `frames` one after the other, in 128 greys taken from the red channel.
+// All frames must have the size of the first.
+std::vector<std::uint8_t> gifOf(const std::vector<Rgba>& frames) {
+  const auto width = static_cast<std::uint16_t>(frames.front().width);
+  const auto height = static_cast<std::uint16_t>(frames.front().height);
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < 128; ++i) body.insert(body.end(), 3, static_cast<std::uint8_t>(i * 255 / 127));
+  for (const Rgba& frame : frames) {
+    body.insert(body.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});  // shown for a tenth of a second
+    // The frame covers the whole picture, has no colour table of its own and uses 7-bit pixels.
+    body.insert(body.end(), {0x2C, 0, 0, 0, 0,
+                             static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                             static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+                             0, 7});
+    // LZW codes for 7-bit pixels start out 8 bits wide, so each code is one byte here. They would
+    // grow once the table reached 256 entries. It starts at 130 and gains at most one a pixel, so
+    // clearing it (0x80) at the head of every block of 100 pixels keeps the width.
+    const std::size_t pixels = frame.px.size() / 4;
+    for (std::size_t i = 0; i < pixels; i += 100) {
+      const std::size_t n = pixels - i < 100 ? pixels - i : 100;
+      body.push_back(static_cast<std::uint8_t>(n + 1));
+      body.push_back(0x80);
+      for (std::size_t k = i; k < i + n; ++k)
+        body.push_back(static_cast<std::uint8_t>(frame.px[4 * k] >> 1));
+    }
+    body.insert(body.end(), {1, 0x81, 0});  // a block with the end code, then no more blocks
+  }
+  return gifWithHeader(width, height, body, 0xE6);  // 0xE6: a table of 128 colours follows
 }
 
 // A lossless WebP header and no image data.
@@ -195,7 +234,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> bmpWithHeader(std::int32_t width, std::int32_t height) {
+// A BMP whose header claims width × height (24 bits a pixel) followed by `pixels` as its rows.
+std::vector<std::uint8_t> bmpWithHeader(std::int32_t width, std::int32_t height,
+                                        const std::vector<std::uint8_t>& pixels = {}) {
   std::vector<std::uint8_t> out = {'B', 'M'};
   const auto le32 = [&](std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -204,10 +245,10 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  le32(54);  // file size (not checked by readers)
+  le32(static_cast<std::uint32_t>(54 + pixels.size()));  // file size (not checked by readers)
   le32(0);
-  // 14 bytes of file header and 40 of info header, so the pixel data would begin exactly where
-  // this file ends.
+  // 14 bytes of file header and 40 of info header, so the pixel data begins right after them. With
+  // no pixels given, that is exactly where this file ends.
   le32(54);  // pixel data offset
   le32(40);  // info header size
   le32(static_cast<std::uint32_t>(width));
@@ -217,7 +258,23 @@
   le16(1);   // planes
   le16(24);  // bits a pixel
   for (int i = 0; i < 6; ++i) le32(0);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// A readable BMP of `img`, its rows stored from bottom to top unless `topDown` is set.
+std::vector<std::uint8_t> bmpOf(const Rgba& img, bool topDown) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < img.height; ++row) {
+    const int y = topDown ? row : img.height - 1 - row;
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      pixels.insert(pixels.end(), {p[2], p[1], p[0]});  // blue comes first
+    }
+    // Every row is filled up to a multiple of four bytes.
+    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  }
+  return bmpWithHeader(img.width, topDown ? -img.height : img.height, pixels);
 }
 
 struct HeaderCase {
@@ -322,7 +379,31 @@
 }
 
 TEST(ReadQrImage, NoCodeInAReadableImage) {
-  EXPECT_EQ(failureOf(encodePng(filled(300, 200, 255))), "No readable QR code found");
+  const Rgba blank = filled(300, 200, 255);
+  EXPECT_EQ(failureOf(encodePng(blank)), "No readable QR code found");
+  EXPECT_EQ(failureOf(bmpOf(blank, false)), "No readable QR code found");
+  EXPECT_EQ(failureOf(gifOf({blank})), "No readable QR code found");
+}
+
+TEST(ReadQrImage, ReadsBmpInBothRowOrders) {
+  // A row of 301 pixels takes 903 bytes and is padded to 904. A reader that missed the padding
+  // would shift each row by one more byte and shear the code.
+  const Rgba img = codeOn(301, 290, 10, 5, 1);
+  EXPECT_EQ(readQrImage(bmpOf(img, false)), kLink);
+  EXPECT_EQ(readQrImage(bmpOf(img, true)), kLink);
+}
+
+TEST(ReadQrImage, ReadsGif) {
+  EXPECT_EQ(readQrImage(gifOf({codeOn(301, 290, 10, 5, 1)})), kLink);
+}
+
+// The first order fails for a reader that takes the last frame, the second for one that searches
+// every frame.
+TEST(ReadQrImage, OnlyTheFirstFrameOfAnAnimationCounts) {
+  const Rgba code = codeOn(300, 300, 10, 10, 1);
+  const Rgba blank = filled(300, 300, 255);
+  EXPECT_EQ(readQrImage(gifOf({code, blank})), kLink);
+  EXPECT_EQ(failureOf(gifOf({blank, code})), "No readable QR code found");
 }
 
 // The largest image allowed, with the code small in one corner (grey, to keep it quick).
